The WebSocket channel tests do not pin the frame header closely enough. For the frames queued at the write limit, only the joined payload is compared at the end, and a comment there gives the second frame a size that its payload cannot have. We want the sent bytes checked exactly, header included, with sizes on both sides of the step from a two-byte to a four-byte header. We also want client frames whose header arrives one byte at a time, for each form of the length field. Existing checks must not become weaker.

The frame header is where a WebSocket implementation is easiest to get wrong, because its length changes with the payload. Below 126 bytes the length sits in the second byte. From 126 to 65535 the second byte holds the marker 126 and two more bytes follow. From 65536 on, the marker is 127 and eight bytes follow. mask_frame_into already writes all three forms, but only for the client, because 0x80 is fixed into each branch.

On the sending side, the queue-limit test ends by comparing server_payload(client_, 8188) with the first 8188 bytes of data. That proves the payload survives. It does not say where one frame ends and the next begins, or how long each header is. The check that wire_out.offset is 8004 after the first write fixes the size of that frame, but the second write has no matching check.

The comment on the second write shows why this matters. It says that 188 bytes go in a frame of 190, which would mean a two-byte header. A payload of 188 is above 125, so it needs the marker and two length bytes, and the frame is 192 bytes. The expected return value of 188 is right; only the arithmetic in the comment is wrong, and no assertion beside it exposes that.

I want the expected server frame written out as bytes and compared whole. The file already does this for close frames: server_close assembles 0x88, a length byte, the status and the reason. The general form is the same with any first byte and any payload, so a server_frame helper beside it is the natural extension. server_close can then be that helper applied to 0x88 and the status followed by the reason.

The alternative is to extend the parser behind server_payload so that it also reports header sizes. I prefer building the expected bytes. A parser accepts whatever it can decode, so every property of the header needs its own assertion, and a forgotten one goes unnoticed. Comparing whole strings checks the first byte, the clear mask bit, the length field and the payload together, and it needs less code.

To avoid a second copy of the three length branches, I move them out of mask_frame_into into a function that takes the mask bit as a parameter. The client passes 0x80 and the server passes 0. The function still begins with assign on the caller's string, so mask_frame_into keeps reusing its storage as its comment promises. The key and the masked payload are appended exactly as before, so the client's frames do not change by a byte.

server_close must also produce what it produces today. For status 1003 and the reason "ab", the present expression gives 88 04 03 eb followed by "ab". Through the general helper, the payload is 03 eb "ab", four bytes long, so the start is 88 04 and the result is identical. The two would differ only for a payload over 125 bytes, which a control frame may not have, and where the single length byte would be wrong anyway.

For the queue limit, the numbers follow from the existing assertions. The first write leaves 8004 bytes queued, which is 8000 plus a four-byte header. The second accepts 188, and with its own four-byte header that brings wire_out.offset to 8196. Going past 8192 is not a contradiction: the limit decides how much payload a write takes, and the header comes on top. I assert 8196 directly after the second write and correct the comment to 192.

At the end of that test, the client should then receive exactly two frames, one for data[0, 8000) and one for data[8000, 8188). Comparing against their concatenation is strictly stronger than the present comparison. It still fails if a payload byte is lost or reordered, and it also fails if the server splits the data at another place or writes a different header. It reads the same 8196 bytes that the offset check counts.

A separate test should cover the step between the two header forms that these writes reach. Payloads of 1 and 125 bytes must become frames of 3 and 127 bytes; 126 and 8000 must become 130 and 8004. Each one is written, the loop runs until wire_out is empty, and the received bytes are compared. I do not try a 64-bit length from the server, because a write takes at most 8192 queued bytes and such a frame should not occur.

The receiving side has the opposite difficulty. A stream socket may cut a header at any point, and the channel has to keep the incomplete part until the rest comes. Large transfers probably hit such cuts by accident, but which ones depends on read sizes. A test that sends the header and key singly hits every cut on purpose, and it names the failing byte when one goes wrong.

I take sizes 5, 125, 126, 65535 and 65536, so both steps of the client's length field have a case on each side. With the four-byte key, the bytes before the payload number 6, 8 or 14. For 65536, those 14 bytes and the first five payload bytes go out one by one, and the remaining 65531 follow in a single write. Five payload bytes are enough to pass the end of the key once. For size 5 nothing remains, and the final send is empty.

While the header or key is incomplete there is no payload, so each read must return YIO_CHANNEL_ERR_BLOCK, which also means no error is set. Once payload bytes arrive, I should not demand a byte per read. A decoder may reasonably hold a few back, for example to unmask in whole words. The test therefore accepts either a block or a positive count there, collects what comes, and then reads with read_when_ready until the full size is in. Only the complete content is compared.

Each size starts from reconnect and upgrade, so state left by one frame cannot hide a fault in the next. The sending test keeps one connection, since consecutive frames on one stream are what a reader sees in practice. No production behaviour is meant to change, and the new expectations rest on the framing rules and on figures the tests already assert. The opening comment of the file should mention the length fields, since it lists what the raw client covers.

@@ -2,7 +2,8 @@
  * The WebSocket server channel end to end: an echo server of the test's
  * own on 127.0.0.1 with a real client (python3-websockets) on the other
  * side, and a raw client on a socket pair that writes the request and the
- * frames byte for byte: the handshake's read loop, the data path's limits,
+ * frames byte for byte: the handshake's read loop, the length fields of
+ * frames in both directions, the data path's limits,
  * end of input, background failures and closing, reads that decode only
  * control frames, and the date of a reply.
  */
@@ -51,22 +52,32 @@
     h->error = take_error(err);
 }
 
+/*
+ * Makes f the start of a frame of n payload bytes: its first byte and the
+ * shortest length field that holds n, with mask_bit (0x80 from the client,
+ * 0 from the server) in the second byte.
+ */
+void frame_start_into(std::string &f, uint8_t first, uint8_t mask_bit, size_t n)
+{
+    f.assign(1, (char)first);
+    if (n < 126) {
+        f += (char)(mask_bit | n);
+    } else if (n < 65536) {
+        f += {(char)(mask_bit | 126), (char)(n >> 8), (char)n};
+    } else {
+        f += (char)(mask_bit | 127);
+        for (int i = 7; i >= 0; i--) {
+            f += (char)((uint64_t)n >> (8 * i));
+        }
+    }
+}
+
 /* Makes f a masked client frame of any length, reusing its storage. */
 void mask_frame_into(std::string &f, uint8_t first, std::string_view payload)
 {
     const uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
     size_t n = payload.size();
-    f.assign(1, (char)first);
-    if (n < 126) {
-        f += (char)(0x80 | n);
-    } else if (n < 65536) {
-        f += {(char)(0x80 | 126), (char)(n >> 8), (char)n};
-    } else {
-        f += (char)(0x80 | 127);
-        for (int i = 7; i >= 0; i--) {
-            f += (char)((uint64_t)n >> (8 * i));
-        }
-    }
+    frame_start_into(f, first, 0x80, n);
     f.append((const char *)key, 4);
     size_t start = f.size();
     f.resize(start + n);
@@ -82,12 +93,19 @@
     return f;
 }
 
+/* The unmasked frame the server sends for payload. */
+std::string server_frame(uint8_t first, std::string_view payload)
+{
+    std::string f;
+    frame_start_into(f, first, 0, payload.size());
+    f.append(payload);
+    return f;
+}
+
 /* The close frame the server sends for status and reason. */
 std::string server_close(uint16_t status, const std::string &reason)
 {
-    return std::string{(char)0x88, (char)(2 + reason.size()), (char)(status >> 8),
-                       (char)status} +
-           reason;
+    return server_frame(0x88, std::string{(char)(status >> 8), (char)status} + reason);
 }
 
 /* A long test stream has a prime period, so a lost or repeated piece shows. */
@@ -603,6 +621,43 @@
     }
 }
 
+TEST_F(WebsockServer, frame_header_that_arrives_one_byte_at_a_time_is_decoded)
+{
+    /* Both sides of each step of the length field. */
+    for (size_t size : {5, 125, 126, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        reconnect();
+        upgrade();
+        const std::string data = stream_piece(0, size);
+        const std::string frame = masked_frame(0x82, data);
+        /* Header, key and five bytes of payload come singly, the rest in one write. */
+        const size_t header = frame.size() - size;
+        const size_t singly = header + 5;
+
+        std::vector<char> buf(size);
+        std::string got;
+        Error *err = nullptr;
+        for (size_t i = 0; i < singly; i++) {
+            client_send(frame.substr(i, 1));
+            ssize_t n = yio_channel_read(ws(), buf.data(), buf.size(), &err);
+            if (i < header) {
+                ASSERT_EQ(n, YIO_CHANNEL_ERR_BLOCK) << "byte " << i << ": " << take_error(err);
+            } else if (n != YIO_CHANNEL_ERR_BLOCK) {
+                /* The channel may hold payload back until more of it is there. */
+                ASSERT_GT(n, 0) << "byte " << i << ": " << take_error(err);
+                got.append(buf.data(), n);
+            }
+        }
+        client_send(frame.substr(singly));
+        while (got.size() < size) {
+            ssize_t n = read_when_ready(buf.data(), buf.size(), &err);
+            ASSERT_GT(n, 0) << "after " << got.size() << " bytes: " << take_error(err);
+            got.append(buf.data(), n);
+        }
+        EXPECT_TRUE(got == data);
+    }
+}
+
 TEST_F(WebsockServer, a_peer_that_outpaces_the_reader_is_held_back_and_nothing_is_lost)
 {
     constexpr size_t TOTAL = 64 << 20;
@@ -793,6 +848,23 @@
     EXPECT_EQ(client_reply().rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
 }
 
+TEST_F(WebsockServer, sent_frames_have_the_shortest_length_field)
+{
+    upgrade();
+    /* Both sides of the step from a header of two bytes to one of four. */
+    for (size_t size : {1, 125, 126, 8000}) {
+        SCOPED_TRACE(size);
+        const std::string data = stream_piece(0, size);
+        const std::string frame = server_frame(0x82, data);
+        ASSERT_EQ(frame.size(), size + (size < 126 ? 2 : 4));
+        Error *err = nullptr;
+        ASSERT_EQ(yio_channel_write(ws(), data.data(), size, &err), (ssize_t)size)
+            << take_error(err);
+        ASSERT_TRUE(iterate_until([&] { return buffer_empty(&wioc_->wire_out); }));
+        EXPECT_TRUE(client_recv(frame.size()) == frame);
+    }
+}
+
 TEST_F(WebsockServer, writes_take_at_most_8192_queued_bytes)
 {
     upgrade();
@@ -809,8 +881,9 @@
     /* 8000 bytes of payload queue as a frame of 8004 bytes. */
     EXPECT_EQ(yio_channel_write(ws(), data.data(), 8000, &err), 8000);
     EXPECT_EQ(wioc_->wire_out.offset, 8004u);
-    /* Room is what is left below 8192: 188 bytes in a frame of 190. */
+    /* Room is what is left below 8192: 188 bytes of payload, in a frame of 192. */
     EXPECT_EQ(yio_channel_write(ws(), data.data() + 8000, 1000, &err), 188);
+    EXPECT_EQ(wioc_->wire_out.offset, 8196u);
     EXPECT_EQ(yio_channel_write(ws(), data.data() + 8188, 812, &err), YIO_CHANNEL_ERR_BLOCK);
     EXPECT_EQ(take_error(err), "(no error)");
 
@@ -823,7 +896,9 @@
     ASSERT_TRUE(iterate_until([&] { return buffer_empty(&wioc_->wire_out); }));
     EXPECT_TRUE(watch->source_funcs->check(watch));
     g_source_unref(watch);
-    EXPECT_TRUE(server_payload(client_, 8188) == data.substr(0, 8188));
+    const std::string frames =
+        server_frame(0x82, data.substr(0, 8000)) + server_frame(0x82, data.substr(8000, 188));
+    EXPECT_TRUE(client_recv(frames.size()) == frames);
 }
 
 TEST_F(WebsockServer, background_failure_fails_every_later_transfer)
